The deduction tests compute service debt, union dues, the guarantee deduction and the insurance premiums by the monthly run's rules. The payroll calculator of the personnel windows follows different rules for these figures, and nothing here would fail if it fell back to the run's behaviour. Cover those differences: meal days leave an insured person's month unchanged, personnel of kind 'D' have no monthly salary in the guarantee base, the service debt is the card's amount and is deducted even when paid in advance, and union dues land in SEN1 for any union code.

The engine has two sets of rules. HESAPLA without a rules argument computes the stored monthly run, while calculateCard computes what the personnel windows show for a card without storing it. The header lists the points where the two part, and several of them are about deductions. The checks I am looking at here take their results from run, which uses the monthly rules. If the calculator slipped back to the run's treatment of a debt or of dues, these checks would still pass.

The service debt shows the need best. With HIZBORDUR set to true, the existing checks expect HIZBOR 100, KESTOP 1807,50 and MAAS 1650,50, so the debt is reported but not taken from the pay. The calculator has no advance payment and always deducts. For the same card it must therefore give KESTOP 1907,50 and MAAS 1550,50. The 100,00 difference is money that a user of the window reads directly.

The other half of the service debt is where its amount comes from. In balance mode the monthly run takes it from the debt records. The existing check sets HIZBOR_ODENEN to 900 and expects 100 as the deduction and 1846 as the tax base. The calculator ignores the records and uses the card's HIZBOR. I give the card 250, so the two sources cannot be confused: the calculator must report 250 and a GVMAT of 1946 − 250 = 1696.

I also want the opposite case, a card with no service debt while the records still hold one. The monthly run still deducts 100 there, and the calculator must deduct nothing and keep the base at 1946. Without this case, an implementation that took the card's amount when present and otherwise fell back to the records would pass. I choose a whole amount for the card because the header does not say how the calculator rounds a debt with more than two decimals, and I do not want to pin a guess.

Union dues differ in placement rather than in amount. The monthly run picks a column by union code, and the calculator puts one amount in SEN1 whatever the code is. For union code 2 the dues are 5 per thousand of the stamp-tax base 2750, which is 13,75. The run reports them in SEN2, and the calculator must report 13,75 in SEN1 with SEN2 and SEN3 at zero. Code 3 is the same case for SEN3.

Codes 1 and 7 belong in the same table because they keep SEN1 under both sets of rules, and code 1 also covers dues as a percentage, 1 % of 2450 or 24,50. Codes 8 and 9 stand for a union of the workers' payroll and for an unknown union. Freedom from the code-to-column mapping must not turn them into payers, so they expect zero. For every code I also compare SENTUT, KESTOP and MAAS with the monthly run, because moving the column must not change what is deducted.

The column difference raises a question about reuse. HESAPLA can write into a result object that already holds a computation, and the header promises that every field is overwritten. If the calculator only wrote SEN1, a SEN2 left over from a monthly computation would survive beside it and the dues would appear twice. So I compute code 2 by the monthly rules, then by the calculator's, then by the monthly rules again, all into one object. After each step exactly one column may hold 13,75.

The guarantee deduction differs through the salary. The calculator gives personnel of kind 'D' no AYTUT, and the header says that this removes it from the guarantee base too. On the fixture's card AYTUT is 750 and the guarantee rate is 2 %, so the deduction falls by 15 when the base setting is '1' or '2'. With '3' the base is a fixed multiple of KATSAYI, and nothing should change.

I state that expectation as the amount lost against the monthly run, not as two absolute figures. The difference is exactly what the rule promises, and it does not depend on how the remaining parts of the base are formed for kind 'D'. A civil servant of kind 'M' goes through the same three settings with a loss of 0, so a calculator that dropped the salary for every kind of personnel fails as well. I also check that AYTUT itself is zero for 'D' and present for 'M'.

Meals come in through the insured card. The existing totals expect a GVMAT of 788, a tax of 118,20 and a gross of 1113 for a month without meal days. I switch on YEMEKGV and YEMEKGSS, the settings that bring the meal allowance into the income-tax base and the insured base, and give the card 20 meal days. The calculator must still give GSSMAT 800, employee premiums of 72 and 40, GELTOP 1113 and GVMAT 788, with the same KESTOP and MAAS as the month without meals.

Both settings have to be on for this to mean anything. With them off, the monthly rules would probably leave the premiums and the income tax alone too, and only the gross total would tell the two apart. I do not assert what the monthly run gives for the same 20 days, since that depends on the exempt daily amount, which is not stated in the rules I rely on and would have to be checked first.

As for where the cases go, I considered a separate block of calculator tests. The debt and meal cases, however, depend on a card, settings and history that the existing tests have already built, and the contrast reads best right after the monthly figure it departs from. So those continue the existing tests. The guarantee and the dues need tables of their own, so they become separate tests next to the monthly ones they mirror.

I call calculateCard with rates() and history directly instead of adding a helper to the fixture. The fixture is shared by other test files and this concerns one of them, and the call is short enough to repeat. The reuse test needs the overload that takes PayrollRules and a result, because calculateCard always returns a fresh object. The comment at the head of the file describes its scope, so it should mention the calculator's differing rules as well.

None of this touches the engine, and the monthly expectations stay as they are. What the checks must pin down is the contrast: 1550,50 against 1650,50 for an advance payment, 250 against 100 for a debt in balance mode, and SEN1 against SEN2 for union code 2. Each of these pairs uses one card, or one that differs only in the stated amount, so a failure points at the rule and not at the input.

@@ -1,6 +1,8 @@
 // Contributions, deductions and net pay: insurance under law 5510 and the pension fund, the
 // guarantee deduction and first-entry fee, garnishment and service debt, union dues, private
-// pension, special deductions, suspension, unpaid leave, and the clean state of every person.
+// pension, special deductions, suspension, unpaid leave, and the clean state of every person; and
+// where the payroll calculator's rules part from the monthly run's: meals, the guarantee base,
+// the service debt and the column of the union dues.
 #include "test_support.h"
 
 namespace bordro::payroll::testing {
@@ -61,6 +63,22 @@
     EXPECT_EQ(r.GELVER, L("118,20"));
     EXPECT_EQ(r.KESTOP, L("118,20") + L("6,83") + L("325"));
     EXPECT_EQ(r.MAAS, L("1113") - r.KESTOP);
+
+    // The calculator leaves the meal allowance out: with meal days that the settings tax and
+    // insure, it gives the figures of the month without them.
+    settings.YEMEKGV = true;
+    settings.YEMEKGSS = true;
+    PayrollCard withMeals = socialInsured();
+    withMeals.YEMEKGUN = 20;
+    const PayrollResult calculated = calculateCard(withMeals, rates(), history);
+    EXPECT_TRUE(calculated.YEMEK.isZero());
+    EXPECT_EQ(calculated.GSSMAT, L("800"));
+    EXPECT_EQ(calculated.MYOP, L("72"));
+    EXPECT_EQ(calculated.GSSP, L("40"));
+    EXPECT_EQ(calculated.GELTOP, L("1113"));
+    EXPECT_EQ(calculated.GVMAT, L("788"));
+    EXPECT_EQ(calculated.KESTOP, r.KESTOP);
+    EXPECT_EQ(calculated.MAAS, r.MAAS);
 }
 
 TEST_F(Deductions, SocialInsuranceBaseTakesTheUnproratedSeniorityAndSpecialService)
@@ -135,6 +153,33 @@
     EXPECT_EQ(r.GVMAT, L("1931"));
     EXPECT_EQ(r.GELVER, L("289,65"));
     EXPECT_EQ(r.KESTOP, L("1835,25"));  // 289.65 + 18.60 + 504 + 630 + 378 + 15
+}
+
+TEST_F(Deductions, CalculatorGuaranteeBaseHasNoMonthlySalaryForOtherPersonnel)
+{
+    // Personnel of kind 'D' have no AYTUT in the calculator: the guarantee loses 750 × 2 % = 15
+    // wherever the institution's base contains the monthly salary.
+    const struct {
+        char personnelKind;
+        char base;
+        const char* lost;
+    } cases[] = {
+        {'D', '1', "15"},
+        {'D', '2', "15"},
+        {'D', '3', "0"},  // KATSAYI × 100: no salary in the base
+        {'M', '1', "0"},
+        {'M', '2', "0"},
+        {'M', '3', "0"},
+    };
+    for (const auto& c : cases) {
+        settings.KEF = c.base;
+        PayrollCard card = civilServant();
+        card.PERTUR = c.personnelKind;
+        card.KEFALET = 'E';
+        const PayrollResult calculated = calculateCard(card, rates(), history);
+        EXPECT_EQ(calculated.AYTUT.isZero(), c.personnelKind == 'D') << c.personnelKind << ' ' << c.base;
+        EXPECT_EQ(calculated.KEFTUT, run(card).KEFTUT - L(c.lost)) << c.personnelKind << ' ' << c.base;
+    }
 }
 
 TEST_F(Deductions, FirstEntryFeeReplacesTheGuaranteeAndKeepsFourDecimalsUntilTheEnd)
@@ -214,6 +259,18 @@
     r = run(card);
     EXPECT_EQ(r.HIZBOR, L("100"));
     EXPECT_EQ(r.GVMAT, L("1846"));
+
+    // The calculator reads no service-debt records: the card's amount counts in balance mode too,
+    // and a card without one has no service debt.
+    card.HIZBOR = L("250");
+    PayrollResult calculated = calculateCard(card, rates(), history);
+    EXPECT_EQ(calculated.HIZBOR, L("250"));
+    EXPECT_EQ(calculated.GVMAT, L("1696"));
+    card.HIZBOR = Currency();
+    EXPECT_EQ(run(card).HIZBOR, L("100"));
+    calculated = calculateCard(card, rates(), history);
+    EXPECT_TRUE(calculated.HIZBOR.isZero());
+    EXPECT_EQ(calculated.GVMAT, L("1946"));
 }
 
 TEST_F(Deductions, ServiceDebtPaidInAdvanceIsNotDeductedButStillLowersTheTaxBase)
@@ -234,6 +291,13 @@
     EXPECT_EQ(r.HIZBOR, L("100"));
     EXPECT_EQ(r.KESTOP, L("1807,50"));
     EXPECT_EQ(r.MAAS, L("1650,50"));
+
+    // The calculator knows no advance payment: the debt is deducted all the same.
+    r = calculateCard(card, rates(), history);
+    EXPECT_EQ(r.GVMAT, L("1846"));
+    EXPECT_EQ(r.HIZBOR, L("100"));
+    EXPECT_EQ(r.KESTOP, L("1907,50"));
+    EXPECT_EQ(r.MAAS, L("1550,50"));
 }
 
 class UnionDues : public PayrollFixture {
@@ -300,6 +364,46 @@
         // The dues are deducted (and lower the income tax).
         EXPECT_EQ(r.KESTOP - r.SENTUT - r.GELVER, noDues.KESTOP - noDues.GELVER) << c.code;
     }
+}
+
+TEST_F(UnionDues, CalculatorPutsTheDuesInTheFirstColumnWhateverTheCode)
+{
+    const struct {
+        int code;
+        const char* dues;
+    } cases[] = {
+        {1, "24,50"},  // 1 % of 2450
+        {2, "13,75"},  // 5 ‰ of 2750; SEN2 in the monthly run
+        {3, "13,75"},  // SEN3 in the monthly run
+        {7, "13,75"},
+        {8, "0"},      // a union of the workers' payroll
+        {9, "0"},      // unknown union
+    };
+    for (const auto& c : cases) {
+        const PayrollResult monthly = run(member(c.code));
+        const PayrollResult calculated = calculateCard(member(c.code), rates(), history);
+        EXPECT_EQ(calculated.SEN1, L(c.dues)) << c.code;
+        EXPECT_TRUE(calculated.SEN2.isZero() && calculated.SEN3.isZero()) << c.code;
+        // Only the column differs, not what is deducted.
+        EXPECT_EQ(calculated.SENTUT, monthly.SENTUT) << c.code;
+        EXPECT_EQ(calculated.KESTOP, monthly.KESTOP) << c.code;
+        EXPECT_EQ(calculated.MAAS, monthly.MAAS) << c.code;
+    }
+}
+
+TEST_F(UnionDues, AReusedResultKeepsNoColumnOfTheOtherRules)
+{
+    const RateContext c = rates();
+    PayrollResult r;
+    HESAPLA(member(2), c, history, PayrollRules::monthly, r);
+    EXPECT_TRUE(r.SEN1.isZero());
+    EXPECT_EQ(r.SEN2, L("13,75"));
+    HESAPLA(member(2), c, history, PayrollRules::calculator, r);
+    EXPECT_EQ(r.SEN1, L("13,75"));
+    EXPECT_TRUE(r.SEN2.isZero());
+    HESAPLA(member(2), c, history, PayrollRules::monthly, r);
+    EXPECT_TRUE(r.SEN1.isZero());
+    EXPECT_EQ(r.SEN2, L("13,75"));
 }
 
 TEST_F(UnionDues, TheResultKeepsItsOwnCopyOfTheUnionName)
